Choosing an item in a seat or table header pop-up acts on number 0 when the Tag lacks a number the item needs, because the field is missing, blank or not numeric. A bust or move can then be aimed at table index 0, and a screen can open for receipt, tournament or table 0, with no sign of what went wrong. Such an item should give the command of kind Nothing, and a warning should say which pop-up and which field were at fault. Items whose needed numbers are present, including "0" and "2.5", must work as they do today.

Numeric Tag fields are read through `number`, which returns `RoundHalfEven(LeadingNumber(tag.value(field)))`. `tag.value(field)` gives an empty string for a field past the end, and `LeadingNumber` is declared to return 0 when a text has no number. A missing field, a blank field and a field holding "abc" therefore all become 0. `smallNumber` builds on `number`, so the table index and seat fields have the same behaviour. Nothing along this path distinguishes an absent number from a real "0".

That matters because the result is a command that the main window runs. `fMain` passes what these functions return straight to `RunPopUp`. For a screen, the effect is a hand-over for receipt, tournament or table 0, which probably shows an empty screen and leaves the operator guessing. For a move or a bust it is worse, since index 0 is probably the first table on the chart, so the command can point at a table that nobody clicked.

Take the Tag {"2040", "12"} on the multi-table seat pop-up, with the Bust item chosen. At present `smallNumber(tag, 2)` and `smallNumber(tag, 3)` both return 0, so the bust is aimed at table index 0 and seat 0. With the check in place, field 2 is found missing, the function returns a default `PopUpCommand` of kind Nothing, and the warning says that the Tag has no field 2 and only 2 fields in all.

The opposite example is {"2040", "12", "2.5", "7", "0042", "O'Brien, Pat"} with Move chosen. Fields 0, 2 and 3 each have a leading number, so the check passes. The table index is still 2, because `RoundHalfEven` takes 2.5 to the even neighbour. This is why I must not switch to a strict `toInt` or `toLongLong` conversion: both would reject "2.5", which the present reading accepts. A test of the hand-over uses a Tag of exactly this shape.

The right test for absence is `LeadingNumberText`, declared next to `LeadingNumber`. It gives the empty text when there is no digit, which is the case where `LeadingNumber` gives 0 for want of a number. Using it means that the check and the conversion agree on what counts as a number. A field of "0" gives "0" and passes, and "-1" passes too, so I am not introducing a rule about which ids are valid. That judgement belongs to the screens, and a blanket refusal of 0 would also reject a legitimate table index.

I considered making `number` return a `std::optional<qint64>`. Each read would then need its own unwrapping, and a move would have several ways to fail halfway through filling its command. A single `hasNumbers` check, given the fields that are needed, keeps the existing reads as they are and runs before any of them. The name of the pop-up is passed in as well, because `number` by itself has no idea which menu the Tag came from, and a warning without that would be of little use.

Three of the functions need a number only from field 0 for their items, so they can ask for it at the top. The multi-table seat pop-up is different. A bust goes by table index and seat, a move needs those and the receipt, and the remaining items need the receipt. If I required all three for every item, a reprint would be refused because of a bad seat number it never uses, and a bust would be refused because of a blank receipt. So I choose the list of fields from the item, starting from field 0 and replacing it for Move and Bust.

For the failure result I reuse the default command instead of adding a new kind. The file's opening comment already says that an item without a command gives kind Nothing, so callers have a defined value for "do not act". `RunPopUp` probably ignores that kind, which is worth confirming. The opening comment has to mention this second reason for the same result. An exception would be a poor fit, since these functions are called from menu handlers and a bad Tag should not bring down the window.

Returning Nothing silently would only exchange a wrong action for a dead menu item, so the warning is part of the fix. It separates two cases: a field that exists but holds no number, where the text is quoted, and a Tag that is too short, where its length is given. I deliberately leave out the rest of the Tag, because a seat's Tag also carries the player's name and that has no place in a log. Only the first failing field is reported, which is enough to find the chart code that filled the Tag.

Tests should pin down an empty Tag for each of the four functions, expecting kind Nothing, and a field of "abc" to cover text without a number. `QTest::ignoreMessage` can check the warning's wording. On the multi-table seat pop-up, a Bust with a blank field 0 but good fields 2 and 3 must still give a bust, and a Reprint with only a receipt number must still open its screen. A Move with "0" in field 2 should keep table index 0, which guards against someone later treating zero as missing.

@@ -4,7 +4,9 @@
  * reads it. Each item function reads its fields by position, as laid out in the header, and turns
  * numeric fields from text into numbers. Items that open a screen go through ShowCommand. Move and
  * Bust carry the seat's fields instead, and an item that has no command gives the default command,
- * of kind Nothing.
+ * of kind Nothing. An item whose Tag lacks a number that it needs gives the default command too,
+ * and a warning names the pop-up and the field, so that no command acts on a 0 that nobody put in
+ * the Tag.
  */
 #include "screens/popups.h"
 
@@ -25,6 +27,27 @@
     // QStringList::value gives empty text for a field past the end of a short Tag, rather than
     // reading out of range.
     return RoundHalfEven(LeadingNumber(tag.value(field)));
+}
+
+// Whether the given fields of a Tag all hold a number. LeadingNumber answers 0 for a text without
+// one, which looks like a real id or index, so the item functions ask this before they read their
+// numbers. The first field that fails is named in a warning; the rest of the Tag is left out of it,
+// since it may hold a player's name.
+bool hasNumbers(const QStringList &tag, const QList<int> &fields, const char *popUp)
+{
+    for (int field : fields) {
+        if (!LeadingNumberText(tag.value(field)).isEmpty())
+            continue;
+        if (field < tag.size()) {
+            qWarning("Item of the %s pop-up ignored: field %d of its Tag is \"%s\", not a number",
+                     popUp, field, qUtf8Printable(tag.at(field)));
+        } else {
+            qWarning("Item of the %s pop-up ignored: its Tag has no field %d, only %d fields in all",
+                     popUp, field, static_cast<int>(tag.size()));
+        }
+        return false;
+    }
+    return true;
 }
 
 // Narrowed to int for the table index, seat and receipt fields of a PopUpCommand.
@@ -68,6 +91,9 @@
 
 PopUpCommand SingleSeatCommand(SingleSeatItem item, const QStringList &tag)
 {
+    if (!hasNumbers(tag, {0}, "single-table seat"))
+        return {};
+
     // Field 0 is the receipt number in both seat pop-ups' Tags, so it is read before the switch.
     const HandOver receipt = HandOver::receipt(number(tag, 0));
     switch (item) {
@@ -83,6 +109,16 @@
 
 PopUpCommand MultiSeatCommand(MultiSeatItem item, const QStringList &tag)
 {
+    // A bust goes by the table index and the seat alone, a move by those and the receipt, and the
+    // other items by the receipt. A field that the item does not use may be without a number.
+    QList<int> needed{0};
+    if (item == MultiSeatItem::Move)
+        needed = {0, 2, 3};
+    else if (item == MultiSeatItem::Bust)
+        needed = {2, 3};
+    if (!hasNumbers(tag, needed, "multi-table seat"))
+        return {};
+
     const HandOver receipt = HandOver::receipt(number(tag, 0));
     switch (item) {
     case MultiSeatItem::Reprint: return ShowCommand(receipt, QStringLiteral("fReceiptReprint"));
@@ -116,6 +152,9 @@
 
 PopUpCommand MultiHeadCommand(MultiHeadItem item, const QStringList &tag)
 {
+    if (!hasNumbers(tag, {0}, "multi-table header"))
+        return {};
+
     // The tournament id in field 0 is handed over by every item.
     const qint64 tournament = number(tag, 0);
     const QString addTables = QStringLiteral("fAddTablesMulti");
@@ -140,6 +179,9 @@
 
 PopUpCommand SingleHeadCommand(SingleHeadItem item, const QStringList &tag)
 {
+    if (!hasNumbers(tag, {0}, "single-table header"))
+        return {};
+
     // This header's Tag holds nothing but the table id.
     const qint64 table = number(tag, 0);
     using Action = HandOver::Action;
